When a model's vector property, such as its scaling, has a component that is missing, written as a word like 1.#INF, or stored as NaN or infinity, that component overwrites the good value already read from the template. A mesh can then collapse to zero scale or get a NaN matrix. Such components should keep the value already in place, while the finite numbers beside them still apply.

Vec3 builds a whole osg::Vec3d from the three properties starting at kFirstValue and takes the real member of each without asking what kind of property it is. The loop over kVectors then assigns that vector to the matching field, so all three components are replaced whenever the name matches. FbxRecord::Property answers a property of type 0 past the last one, and real defaults to 0, so a missing component arrives as 0. An unquoted word in an ASCII file has type 'W', and its real is probably still 0 too, because that member is documented as holding a number scalar's value. A NaN or infinity in a binary file passes straight through.

Scaling shows the damage best, since 0 is not its neutral value. Suppose the template leaves scaling at (1, 1, 1) and the model's "Lcl Scaling" holds 2, 2 and the word 1.#INF. The present code gives (2, 2, 0), which flattens the mesh along Z; with the new code the result is (2, 2, 1). If the record holds only the number 5, the field becomes (5, 0, 0) today and (5, 1, 1) afterwards. A binary NaN in the third place currently ends up in the field, and from there in the matrix that FbxSceneBuilder sets on the transform.

The fix belongs where the components are read, because that is the only point where both the property's type and the field's earlier value are at hand. I replace Vec3 with ReadVec3, which takes the field by reference and writes a component only if the record has it, IsNumber() holds and std::isfinite accepts it. Returning a vector with substitutes filled in would need a neutral value for each field, and it would still lose what the template supplied. Rejecting the whole record over one bad component is simpler, but it throws away good numbers: in the first example the model would lose its 2, 2 as well.

An explicit 0 is a finite number, so a model that really asks for zero scale or zero rotation still gets it, and a complete record of finite numbers gives the same vector as before. When no template supplies the property, the component keeps whatever the field started with, which is 1 for scaling and geometricScaling and 0 for the others. RotationActive and QuaternionInterpolate are still read from value.real as they are now, because they are single flags with no components to merge. The finiteness check needs the cmath header.

A test should read a template record and then a model record into one FbxNodeTransform, and check that a word, a missing trailing component and a binary NaN or infinity each leave the template's component in place while the neighbouring numbers change. It should use a template scaling other than 1, so that keeping the earlier value cannot be confused with falling back to the default. It should also pin down that an explicit 0 still overrides the template.

@@ -7,6 +7,7 @@
  */
 #include "fbx/FbxNodeTransform.h"
 
+#include <cmath>
 #include <osgAnimation/StackedMatrixElement>
 #include <osgAnimation/StackedQuaternionElement>
 #include <osgAnimation/StackedRotateAxisElement>
@@ -25,8 +26,15 @@
 // The value of a P record: name, type, label, flags, then the values.
 constexpr std::size_t kFirstValue = 4;
 
-osg::Vec3d Vec3(const FbxRecord& p) {
-  return osg::Vec3d(p.Property(kFirstValue).real, p.Property(kFirstValue + 1).real, p.Property(kFirstValue + 2).real);
+// Sets the components of v that p gives as finite numbers. A component that p leaves out, writes
+// as a word (1.#INF in an ASCII file) or stores as NaN or infinity keeps the value v already has:
+// the template's, or the field's default when no template gave one.
+void ReadVec3(const FbxRecord& p, osg::Vec3d& v) {
+  for (int i = 0; i < 3; ++i) {
+    if (kFirstValue + i >= p.PropertyCount()) break;
+    const FbxProperty& component = p.Property(kFirstValue + i);
+    if (component.IsNumber() && std::isfinite(component.real)) v[i] = component.real;
+  }
 }
 
 bool IsZero(const osg::Vec3d& v) { return v.x() == 0 && v.y() == 0 && v.z() == 0; }
@@ -61,7 +69,8 @@
     if (name == "RotationActive") rotationActive = value.real != 0;
     if (name == "QuaternionInterpolate") quaternionInterpolate = value.real != 0;
     for (const auto& v : kVectors)
-      if (name == v.name) this->*v.field = Vec3(p);
+      // Component by component, so a damaged or short vector does not wipe the template's values.
+      if (name == v.name) ReadVec3(p, this->*v.field);
   }
   // Spheric XYZ (6) and any value outside 0 to 5 become XYZ.
   if (rotationOrder < kXYZ || rotationOrder > kSphericXYZ || rotationOrder == kSphericXYZ) rotationOrder = kXYZ;
